Adding an audio CD to the favourites through the folder dialog names each bookmark after its track file, for example "Track01.cda". The dialog also supplies labels for the tracks, but they are ignored, so bookmarks from different discs look alike. Audio CD bookmarks should carry the track's label, with the file name as the fallback when the label is missing or blank. Bookmarks from ordinary folders should keep their file names.

AddFolderToFavourites receives three results from OpenFolderDialog: the files, the labels and the disc kind. It passes only the files to AddFileBookmarks, and the other two are dropped. AddFileBookmarks then builds every name with PathDisplayName(path). For a normal media file that is a good name, but a track file on an audio CD is usually called something like Track01.cda, whichever disc is in the drive. The declaration of the folder dialog says that a disc kind of 1 means an audio CD and that its labels pair with the track files, so the better name is already at hand.

Take the files D:\Track01.cda and D:\Track02.cda with the labels "Intro" and "  " and the disc kind 1. Today the two bookmarks are named Track01.cda and Track02.cda. With the labels in use, the first is named Intro. The second label is blank after trimming, so that bookmark is still named Track02.cda. In both cases the stored path and the start position 0 are what they are now, because only the first argument of FormatBookmarkEntry differs.

I let AddFileBookmarks take the labels as a second parameter that defaults to an empty vector. A caller that has only paths can then stay as it is and gets the display names. The alternative is a separate loop for discs in AddFolderToFavourites, but that would repeat the settings check and the rule that an empty path ends the loop. The choice between label and file name goes into a small helper, which checks the index against the size of the labels. A label list shorter than the file list therefore falls back for the remaining files instead of reading past its end. The loop needs an index now, since the label is found by the position of its path.

The pairing is promised for audio CDs only. For any other disc kind I clear the labels before the call, so a folder of ordinary files gets the same names as before, even if the dialog fills the labels with something. The number 1 gets a named constant, because a bare 1 in the comparison would not explain itself. A label may contain a semicolon, which also separates the fields of a bookmark entry. The declaration of FormatBookmarkEntry says that the name is written without that character, so I do not filter it a second time here.

A test can replace the CommandWindows object and return chosen files, labels and a disc kind from OpenFolderDialog, then read the list back with GetBookmarks. It should pin down four cases: a labelled track with the kind 1, a blank label, fewer labels than files, and labels that come with the kind 0 and must be ignored. It is also worth checking that an empty path still ends the loop when labels are present, so that no later track is added.

@@ -21,14 +21,29 @@
 // capture file.
 bool PathExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Every path becomes an entry of its own at position 0. An empty path ends the loop, so paths
-// after it are not added.
-void AddFileBookmarks(const std::vector<CString>& paths) {
+// The folder dialog's disc kind for an audio CD, the one kind whose labels pair with the files.
+constexpr int kAudioCdDiscKind = 1;
+
+// The label at `index` without the blanks around it; the display name of the path when there is no
+// such label or nothing is left of it.
+CString LabelOrDisplayName(const std::vector<CString>& labels, size_t index, const CString& path) {
+  if (index < labels.size()) {
+    CString label = labels[index];
+    label.Trim();
+    if (!label.IsEmpty()) return label;
+  }
+  return PathDisplayName(path);
+}
+
+// Every path becomes an entry of its own at position 0, named by the label at the same index if
+// there is one. An empty path ends the loop, so paths after it are not added.
+void AddFileBookmarks(const std::vector<CString>& paths, const std::vector<CString>& labels = {}) {
   COrvalonPlayerAppSettings* settings = CurrentAppSettings();
   if (!settings) return;
-  for (const CString& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const CString& path = paths[i];
     if (path.IsEmpty()) break;
-    settings->AddBookmark(kBookmarkFiles, FormatBookmarkEntry(PathDisplayName(path), 0, {path}));
+    settings->AddBookmark(kBookmarkFiles, FormatBookmarkEntry(LabelOrDisplayName(labels, i, path), 0, {path}));
   }
 }
 
@@ -107,7 +122,10 @@
 void CPlayerMainDlg::AddFolderToFavourites() {
   std::vector<CString> files, labels;
   int disc = 0;
-  if (windows_->OpenFolderDialog(this, files, labels, disc)) AddFileBookmarks(files);
+  if (!windows_->OpenFolderDialog(this, files, labels, disc)) return;
+  // The files of any other folder keep their own names.
+  if (disc != kAudioCdDiscKind) labels.clear();
+  AddFileBookmarks(files, labels);
 }
 
 void CPlayerMainDlg::CaptureFrameToFolder() {
